Two documented ways to reach a fund file have no tests here: reading it into memory as a copy, and opening another file in place of the one in use. A mistake in either could lock a file nobody uses, or lose the user's open file when the new one turns out to be unreadable. Please cover copies of sound, missing, foreign, cut and too narrow files, and of the sample files. Please also cover replacement by another file, by an unreadable one and by the same file, as well as opening when nothing was open before.

The tests here cover OpenFundFile thoroughly, but two neighbouring functions with contracts of their own are not exercised. LoadFundFileCopy promises a copy in memory that throws what OpenFundFile throws, plus NotADatabase for a file that lost a part. OpenInPlaceOf promises to close the former file only once the other one is open, and to leave everything as it was on an Error. Both promises concern locks, sharing and closing, which is what the header comment says this suite is about.

The failure cases show the gap most clearly. For text.mdb, which holds "this is no database at all", the present lines expect ForeignFormat from OpenFundFile and then check that no lock appears and the bytes are unchanged. Nothing says what a copy of the same file gives. With the new lines, LoadFundFileCopy must also give ForeignFormat, and because I place that check before the lock and byte checks, those now guard both functions.

I treat the missing file and the file with too few columns the same way. For saknas.mdb the copy must give FileNotFound, and the check of the folder's names that follows then covers both attempts. For kort.mdb the copy must give FieldNotFound, and the check that kort.mdb.lock does not exist comes after it. I extend these tests instead of writing parallel ones, because the broken files are already built there and the later checks become stronger at no cost.

The cut file is the one input where the two functions must differ. The existing test states that 2703 rows are expected, fewer are found, and the user is told he can look at the file but not change it. So OpenFundFile succeeds on it. LoadFundFileCopy is documented to refuse a file that lost a part, so the new line expects NotADatabase. Having both results next to each other pins the difference down, and a copy that quietly lacked rows would fail the test.

For a sound file, the point of a copy is that it belongs to nobody else. The first copy test checks that Path is empty, that no lock was made, and that FindOpen returns null for the path. It then calls DeleteFundFile, which would throw FileInUse if the copy counted as an open file. Afterwards the copy must still give two holdings and six points, which shows that it does not depend on the file on disk.

The second copy test looks at independence from an open file. The file is open with two holdings, a copy is read, and a third holding is added through the open database. The old copy must still count 2 and a copy read afterwards must count 3. I add a row instead of editing a value, because an edit would only prove something if the starting value were known to differ, and the row counts need no such assumption.

The third copy test has another process holding the file. A copy does not write the file, so it has no reason to be refused, and it has no right to touch the other process's lock either. The test expects two holdings and a lock that still exists. OtherCopy is constructed before anything is opened here, since its header asks for that order.

OpenInPlaceOf needs more setup: an open file, two DataSource objects bound to it, and a second file to change to. I put this into a fixture derived from FundFileTest, so that the folder, path, Lock, EditFirstHolding and the closing in the destructor are inherited. The second file gets four holdings with two points each, so its counts of 4 and 8 cannot be confused with the 2 and 6 of the first file. A small Replace helper keeps the argument list in one place.

For a successful change I keep a separate shared_ptr to the former database. After Replace(next), that database must be closed, its lock gone, the new lock present and the sources must count 4 and 8. I do not check what the former pointer itself holds during the call, because the header does not state that for this case. Assigning the result to file also means that the base destructor closes the new database.

For a failed change, the input is text.mdb again. The holdings source is moved to position 1 first, and after the ForeignFormat error the same database must be open and in place, the lock must exist, the counts must be 2 and 6, and the position must still be 1. The position matters because a version that unbinds and then binds again would restore the counts but send the user back to the first row. EditFirstHolding at the end shows that the right to write survived as well.

Opening the same file once more follows a different rule: it is closed first and read anew. The test expects the former object to be closed, a different open object in its place, the right to write, and position 0 after the refresh. Without this case, someone could simplify the function to return the already open database, and of the other tests only the one with the spoilt file would notice.

That rule has a harsher failure, because there is nothing to fall back to. I overwrite the open file with plain text and ask for it again. The error is ForeignFormat, and by the contract the former pointer becomes null and both sources are detached. I considered deleting the file instead, but then recognising it as the same file would probably depend on how the open files are compared. Overwriting it keeps the path valid and avoids that question. The last case closes the file first and passes the null pointer, which the header says stands for none.

All these databases come from the program's own design, so one parameterised test also reads every sample into memory. It compares the row counts of FONDDATA and PLOTTDATA with what MdbExport prints for the same file, and checks that no lock is made. I open both tables by their stored names, because the header for copies does not say whether the alias FR_FONDDATA is set up there.

The expected values come from the header contracts and from the counts that the tests build themselves. The existing checks keep their expectations, and the header comment now mentions copies and the change of files. If one of the new checks fails, I would first compare the implementation with the documented contract before touching the expectation.

@@ -4,8 +4,9 @@
  * it with OpenFundFile. They then check the WriteRight, the lock file named by appending ".lock"
  * to the path, and whether writes are refused. Openings of one file share one jet::Database
  * whatever name or link reaches it, and CloseFundFile ends it for every holder. Further tests
- * check the table design, copied sample files written by other engines, the saved FR_FONDDATA
- * query, and that each failure reason has its own text.
+ * check the copies read into memory, the change from one open file to another, the table design,
+ * copied sample files written by other engines, the saved FR_FONDDATA query, and that each failure
+ * reason has its own text.
  */
 #include "fundfile/fundfile.h"
 
@@ -333,6 +334,8 @@
 TEST_F(FundFileTest, AMissingFileIsNotFoundAndLeavesNoLock) {
     EXPECT_EQ(NumberOf([&] { OpenFundFile(folder / "saknas.mdb"); }), ErrorNumber::FileNotFound);
     EXPECT_EQ(NumberOf([&] { OpenFundFile(""); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(NumberOf([&] { LoadFundFileCopy(folder / "saknas.mdb"); }),
+              ErrorNumber::FileNotFound);
     EXPECT_EQ(testdata::NamesIn(folder.Path()), std::vector<std::string>{"fonder.mdb"});
 }
 
@@ -340,6 +343,8 @@
 TEST_F(FundFileTest, AFileThatCannotBeOpenedStaysFreeForOthers) {
     testdata::WriteText(folder / "text.mdb", "this is no database at all");
     EXPECT_EQ(NumberOf([&] { OpenFundFile(folder / "text.mdb"); }), ErrorNumber::ForeignFormat);
+    EXPECT_EQ(NumberOf([&] { LoadFundFileCopy(folder / "text.mdb"); }),
+              ErrorNumber::ForeignFormat);
     EXPECT_FALSE(fs::exists(folder / "text.mdb.lock"));
     EXPECT_EQ(testdata::BytesOf(folder / "text.mdb"), "this is no database at all");
 }
@@ -368,6 +373,8 @@
               "Filen är avklippt eller skadad. " +
                   PlainText(static_cast<std::int64_t>(file.loss.rowsFound)) +
                   " poster finns av 2703.\r\n\r\nDu kan se den men inte ändra något.");
+    // A copy in memory is not made of a file that lost a part.
+    EXPECT_EQ(NumberOf([&] { LoadFundFileCopy(path); }), ErrorNumber::NotADatabase);
     EXPECT_EQ(NumberOf([&] { EditFirstHolding(); }), ErrorNumber::ReadOnly);
     EXPECT_FALSE(fs::exists(Lock()));
 }
@@ -388,6 +395,8 @@
     design[0].columns.pop_back();
     jet::Database::Create(folder / "kort.mdb", design);
     EXPECT_EQ(NumberOf([&] { OpenFundFile(folder / "kort.mdb"); }), ErrorNumber::FieldNotFound);
+    EXPECT_EQ(NumberOf([&] { LoadFundFileCopy(folder / "kort.mdb"); }),
+              ErrorNumber::FieldNotFound);
     EXPECT_FALSE(fs::exists(folder / "kort.mdb.lock"));
 }
 
@@ -450,6 +459,114 @@
     EXPECT_TRUE(fs::exists(folder / "mapp"));
 }
 
+// A copy takes no lock and does not count as a use of the file, which can even be deleted while
+// the copy goes on showing its rows.
+TEST_F(FundFileTest, ACopyInMemoryLeavesTheFileFree) {
+    const std::shared_ptr<jet::Database> copy = LoadFundFileCopy(path);
+    EXPECT_TRUE(copy->Path().empty());
+    EXPECT_FALSE(fs::exists(Lock()));
+    EXPECT_EQ(jet::Database::FindOpen(path), nullptr);
+    DeleteFundFile(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(copy->OpenRecordSet(schema::kHoldingsTable)->RecordCount(), 2);
+    EXPECT_EQ(copy->OpenRecordSet(schema::kPointsTable)->RecordCount(), 6);
+}
+
+// A row added to the open file shows in a copy made afterwards, not in one made before.
+TEST_F(FundFileTest, ACopyInMemoryStaysAsTheFileWasWhenItWasRead) {
+    Open();
+    const std::shared_ptr<jet::Database> copy = LoadFundFileCopy(path);
+    EXPECT_NE(copy.get(), file.database.get());
+    testdata::AddHolding(*file.database->OpenRecordSet(schema::kHoldingsTable), "Ny");
+    EXPECT_EQ(copy->OpenRecordSet(schema::kHoldingsTable)->RecordCount(), 2);
+    EXPECT_EQ(LoadFundFileCopy(path)->OpenRecordSet(schema::kHoldingsTable)->RecordCount(), 3);
+}
+
+// Reading needs no right to write, and the lock of the other process is left alone.
+TEST_F(FundFileTest, ACopyInMemoryCanBeMadeWhileAnotherProcessHasTheFile) {
+    const OtherCopy other(path);
+    const std::shared_ptr<jet::Database> copy = LoadFundFileCopy(path);
+    EXPECT_EQ(copy->OpenRecordSet(schema::kHoldingsTable)->RecordCount(), 2);
+    EXPECT_TRUE(fs::exists(Lock()));
+}
+
+/// A file that is open with its sources bound, and another one to change to.
+class FundFileInPlaceTest : public FundFileTest {
+  protected:
+    // Four holdings with two points each, so that no count is the same as in the first file.
+    FundFileInPlaceTest() {
+        testdata::MakeFundFile(next, 4, 2);
+        file = OpenAndBind(path, {holdings, points}, queries::AllPoints());
+    }
+
+    FundFile Replace(const fs::path& by) {
+        return OpenInPlaceOf(file.database, by, {holdings, points},
+                             queries::AllPointsAfterOpening());
+    }
+
+    fs::path next = folder / "nasta.mdb";
+    DataSource holdings{"dtaBasData", "BasData"}, points{"dtaPlott", "Plotting"};
+};
+
+TEST_F(FundFileInPlaceTest, TheOtherFileIsBoundAndTheFormerClosed) {
+    const std::shared_ptr<jet::Database> former = file.database;
+    file = Replace(next);
+    EXPECT_EQ(file.right, WriteRight::Ours);
+    EXPECT_FALSE(former->IsOpen());
+    EXPECT_FALSE(fs::exists(Lock()));
+    EXPECT_TRUE(fs::exists(LockPath(next)));
+    EXPECT_EQ(holdings.RecordCount(), 4);
+    EXPECT_EQ(points.RecordCount(), 8);
+}
+
+// Not even the current row moves when the other file turns out to be no database.
+TEST_F(FundFileInPlaceTest, AFileThatCannotBeOpenedLeavesEverythingAsItWas) {
+    testdata::WriteText(folder / "text.mdb", "this is no database at all");
+    const std::shared_ptr<jet::Database> former = file.database;
+    holdings.MoveTo(1);
+    EXPECT_EQ(NumberOf([&] { Replace(folder / "text.mdb"); }), ErrorNumber::ForeignFormat);
+    EXPECT_EQ(file.database, former);
+    EXPECT_TRUE(former->IsOpen());
+    EXPECT_TRUE(fs::exists(Lock()));
+    EXPECT_EQ(holdings.RecordCount(), 2);
+    EXPECT_EQ(holdings.Position(), 1);
+    EXPECT_EQ(points.RecordCount(), 6);
+    EditFirstHolding();
+}
+
+// Unlike OpenFundFile, which gives the open database again, this closes it and reads the file anew.
+TEST_F(FundFileInPlaceTest, TheSameFileIsReadAnew) {
+    const std::shared_ptr<jet::Database> former = file.database;
+    holdings.MoveTo(1);
+    file = Replace(path);
+    EXPECT_FALSE(former->IsOpen());
+    EXPECT_NE(file.database, former);
+    EXPECT_TRUE(file.database->IsOpen());
+    EXPECT_EQ(file.right, WriteRight::Ours);
+    EXPECT_EQ(holdings.RecordCount(), 2);
+    EXPECT_EQ(holdings.Position(), 0);
+}
+
+// The file was closed to be read anew, so there is nothing to go back to.
+TEST_F(FundFileInPlaceTest, TheSameFileSpoiltMeanwhileLeavesNothingOpen) {
+    const std::shared_ptr<jet::Database> former = file.database;
+    testdata::WriteText(path, "this is no database at all");
+    EXPECT_EQ(NumberOf([&] { Replace(path); }), ErrorNumber::ForeignFormat);
+    EXPECT_EQ(file.database, nullptr);
+    EXPECT_FALSE(former->IsOpen());
+    EXPECT_FALSE(holdings.IsAttached());
+    EXPECT_FALSE(points.IsAttached());
+    EXPECT_FALSE(fs::exists(Lock()));
+}
+
+TEST_F(FundFileInPlaceTest, NoFormerFileIsNeeded) {
+    CloseFundFile(file.database);
+    file = Replace(next);
+    EXPECT_EQ(file.right, WriteRight::Ours);
+    EXPECT_EQ(holdings.RecordCount(), 4);
+    EXPECT_EQ(points.RecordCount(), 8);
+}
+
 // Stores the widest values the design must keep: a 255-character name, a Skala listing 300 curve
 // ids, and numbers written with decimal commas. After reopening, all read back exactly and Verify
 // finds nothing.
@@ -535,6 +652,16 @@
     EXPECT_EQ(read, points.RecordCount());
     EXPECT_EQ(read, static_cast<std::int32_t>(testdata::MdbExport(path, "PLOTTDATA").size()));
     CloseFundFile(file.database);
+}
+
+// The tables are opened by their stored names, and their rows counted against MdbExport.
+TEST_P(SampleFundFile, HasAllItsRowsInACopyInMemory) {
+    const std::shared_ptr<jet::Database> copy = LoadFundFileCopy(path);
+    EXPECT_EQ(copy->OpenRecordSet(schema::kHoldingsTable)->RecordCount(),
+              static_cast<std::int32_t>(testdata::MdbExport(path, "FONDDATA").size()));
+    EXPECT_EQ(copy->OpenRecordSet(schema::kPointsTable)->RecordCount(),
+              static_cast<std::int32_t>(testdata::MdbExport(path, "PLOTTDATA").size()));
+    EXPECT_FALSE(fs::exists(LockPath(path)));
 }
 
 // Two points for the same day and holding replace each other rather than add up: one new row
